When a guide page's picture fails to come from the server, the page turns flat grey and stays that way, with nothing on it for the user to act on. On a one-page guide there is not even another page to swipe to.

A user on such a page should be able to ask for the picture again and see that it is being fetched. One request should also cover any other page whose picture has failed. A picture that arrives late should look as it would have at first. App image names that cannot be loaded from the web get no such offer.

The gap is in the completion that `askForPicture` hands to the image loader. When `errorCode` is not 0 or there is no image, it sets the page's background to #E2E2E2 and returns. Nothing on the page says that the picture is missing, and nothing on it can be tapped to fetch the picture again.

The guard at the top of `askForPicture` makes this last. `m_picturesAsked[index]` becomes true before the request goes out, and the failure branch does not reset it. A further call for the same page therefore returns at once. Only `letGoOfPicture` sets the flag back to false, so a failed page has to be let go before it is asked for again. That probably happens when the user swipes far enough away, but a guide with one page has nowhere to swipe.

The smallest idea is to clear the flag on failure. I decide against it, because the scroll callbacks probably call `askForPicture` again and again while a page is in sight. Without a connection, each movement of the finger could then start another request. The flag should keep meaning that the picture was asked for, and a second attempt should come from the user. I put a comment at the guard to say so.

So a failed page gets a button titled 重新加载 in its middle. It lies inside the page's `ImageView`, which already has user interaction enabled, so taps can reach a subview. It also moves with the page and needs no bookkeeping when the guide scrolls. The button is found again by its tag, so its state lives in the view tree and the class needs no new member.

I create the button on the first failure and not together with the page. A guide whose pictures all arrive then keeps exactly the view tree it has today. Once made, the button is hidden when it is not needed, and it is not taken out of the page. This matters because the tap's own action is what puts the button away: removing it there could destroy the button while its action is still running.

The retry itself is built from the two functions that exist. For each page with a failed picture it calls `letGoOfPicture`, which clears the flag, cancels the page's target and hides the button. It then shows the waiting state and calls `askForPicture`. The order is important, because the loader completes inside `load` when the picture is in its memory. If the waiting title were set after the call, it would cover a picture that had already arrived.

While the new request runs, the button reads 正在加载… and takes no touches. A request without a connection can take a while to fail, and a grey page whose button simply vanished would look as dead as it does now. Turning off interaction also prevents a second tap from cancelling and restarting the request. If the request fails again, `offerRetry` restores the title and the interaction on the same button.

One tap covers every page that has failed, not only the one in sight. The guide probably asks for the following page in advance, so a lost connection tends to fail two pages together. If the user taps on the first, the second should be on its way as well and should not greet the user with its own button. A page that is still waiting is skipped, since its button takes no touches, and so is a page whose button is hidden or was never made.

Entries can also be names of app images. Such a name is passed to `load` as well and fails there, because it is not a web address. Take an entry `guide_1` that the app has: `Image::named` sets the image, the completion then arrives with code 1000, and the image stays. Offering a retry over a picture that is already shown would be wrong, and for a name the app lacks, asking again would not help. `WebImageLoader::isLoadableURL` separates the two kinds, so only web addresses lead to a button.

Now take a one-page guide whose entry is an https address, with the connection down, so that the completion gets code 1001. Today the background turns #E2E2E2, `m_picturesAsked[0]` stays true, and the page remains grey. With the change the same completion also puts 重新加载 on the page. A tap sets the flag to false, shows 正在加载…, and `askForPicture(0)` sends a new request. If that one brings an image, the button is hidden and the image is set.

The success branch also needs to undo the grey. At present a page that once failed keeps #E2E2E2 behind any picture that comes later, which would show through a picture with transparent parts. Setting the background to clear restores the default of a plain view, so a late picture looks the same as one that came the first time. For a page that never failed this changes nothing.

The new button should look like 立即体验, so I move the width, height, colour, radius and title style of that button into two small helpers. The position of 立即体验 is still computed with the same expression, `pageX + (width - buttonWidth) / 2` at `rowTop`, so its frame does not change. Inside a page the left edge is 0, because the retry button uses the page's own coordinates.

On lifetimes, the completion still holds the page weakly and returns if the page is gone. It carries the retry closure, which captures `this`, but it does not call it; only a tap does. That is the same arrangement as the action of 立即体验, which captures `this` too. `letGoOfPicture` hides the button along with the picture, so a page that has been let go does not come back with an old offer on it.

A test should fail a one-page guide's request and expect the button, tap it and expect exactly one new request along with the waiting title, and then deliver an image and expect the button hidden and the background clear. A second case should fail two pages and check that one tap asks for both. A third should use an app image name and check that no button appears. It still has to be checked that the loader does not remember failures, though its description speaks only of keeping pictures that were downloaded.

@@ -15,6 +15,77 @@
 using namespace platform::ui;
 using namespace design;
 
+namespace {
+
+// Marks the button that a page carries once its picture has failed to come.
+constexpr int retryButtonTag = 2001;
+
+// The guide's buttons look alike: a blue pill with a white title, in the middle of the page whose
+// left edge is `pageX`.
+std::shared_ptr<Button> makeGuideButton(double pageX, double pageWidth, double top)
+{
+    const double buttonWidth = JOVToolClass::weightWithPX(400);
+    auto button = View::make<Button>(
+        Rect { pageX + (pageWidth - buttonWidth) / 2, top, buttonWidth, JOVToolClass::heightWithPX(110) });
+    button->setBackgroundColor(hex("#2089FE"));
+    buttonRadiusPT(*button, static_cast<int>(JOVToolClass::heightWithPX(55)));
+    return button;
+}
+
+void setGuideButtonTitle(Button& button, const char* title)
+{
+    buttonTitle(button, title, static_cast<int>(JOVToolClass::sizeWithPX(50)), hex("#ffffff"));
+}
+
+// Null on a page whose picture has never failed.
+Button* retryButton(ImageView& page)
+{
+    return dynamic_cast<Button*>(page.viewWithTag(retryButtonTag));
+}
+
+// Whether the page's picture has failed and has not been asked for again since.
+bool offersRetry(ImageView& page)
+{
+    const Button* button = retryButton(page);
+    return button && !button->isHidden() && button->isUserInteractionEnabled();
+}
+
+void offerRetry(ImageView& page, std::function<void()> retry)
+{
+    Button* button = retryButton(page);
+    if (!button) {
+        const Rect area = page.bounds();
+        const double top = (area.height() - JOVToolClass::heightWithPX(110)) / 2;
+        auto made = makeGuideButton(0, area.width(), top);
+        made->setTag(retryButtonTag);
+        made->addAction([retry = std::move(retry)] { retry(); });
+        button = made.get();
+        page.addSubview(made);
+    }
+    setGuideButtonTitle(*button, "重新加载");
+    button->setUserInteractionEnabled(true);
+    button->setHidden(false);
+}
+
+// While the picture is on its way again the button says so and takes no second tap.
+void showRetryUnderWay(ImageView& page)
+{
+    if (Button* button = retryButton(page)) {
+        setGuideButtonTitle(*button, "正在加载…");
+        button->setUserInteractionEnabled(false);
+        button->setHidden(false);
+    }
+}
+
+// Hidden, not removed: the button's own tap leads here, and it must outlive its action.
+void withdrawRetry(ImageView& page)
+{
+    if (Button* button = retryButton(page))
+        button->setHidden(true);
+}
+
+} // namespace
+
 bool JOVGuideVC::canShowNewFeature()
 {
     const std::string build = platform::core::Bundle::current().stringForInfoDictionaryKey("CFBundleVersion").value_or("");
@@ -62,6 +133,7 @@
     for (std::size_t index = 0; index < m_pages.size(); ++index) {
         const double pageX = width * static_cast<double>(index);
         auto page = View::make<ImageView>(Rect { pageX, 0, width, height });
+        // The button that asks for a failed picture again lies inside the page.
         page->setUserInteractionEnabled(true);
         scrollView->addSubview(page);
         m_pageViews.push_back(page);
@@ -78,12 +150,8 @@
         }
 
         if (index + 1 == m_pages.size()) {
-            const double buttonWidth = JOVToolClass::weightWithPX(400);
-            auto enter = View::make<Button>(
-                Rect { pageX + (width - buttonWidth) / 2, rowTop, buttonWidth, JOVToolClass::heightWithPX(110) });
-            enter->setBackgroundColor(hex("#2089FE"));
-            buttonRadiusPT(*enter, static_cast<int>(JOVToolClass::heightWithPX(55)));
-            buttonTitle(*enter, "立即体验", static_cast<int>(JOVToolClass::sizeWithPX(50)), hex("#ffffff"));
+            auto enter = makeGuideButton(pageX, width, rowTop);
+            setGuideButtonTitle(*enter, "立即体验");
             enter->addAction([this] { clickEmterBtn(); });
             scrollView->addSubview(enter);
         }
@@ -122,6 +190,8 @@
 
 void JOVGuideVC::askForPicture(std::size_t index)
 {
+    // A picture that failed still counts as asked for: scrolling must not ask for it over and over.
+    // The button on its page does, when the user wants it.
     if (m_picturesAsked[index])
         return;
     m_picturesAsked[index] = true;
@@ -130,16 +200,34 @@
     if (auto named = platform::graphics::Image::named(entry))
         page->setImage(named);
     std::weak_ptr<ImageView> weakPage = page;
+    // The name of an app image fails here too, but asking again would bring nothing new.
+    const bool canRetry = platform::graphics::WebImageLoader::isLoadableURL(entry);
+    const auto retry = [this] {
+        // What failed one page has often failed the next as well: one tap asks for them all.
+        for (std::size_t each = 0; each < m_pageViews.size(); ++each) {
+            if (!offersRetry(*m_pageViews[each]))
+                continue;
+            letGoOfPicture(each);
+            // Before the request, which completes at once when the picture is in memory.
+            showRetryUnderWay(*m_pageViews[each]);
+            askForPicture(each);
+        }
+    };
     platform::graphics::WebImageLoader::shared().load(entry, { page.get(), 0 },
-        [weakPage](std::shared_ptr<platform::graphics::Image> image, int errorCode) {
+        [weakPage, canRetry, retry](std::shared_ptr<platform::graphics::Image> image, int errorCode) {
             auto shown = weakPage.lock();
             if (!shown)
                 return;
             if (errorCode != 0 || !image) {
                 // An app image already shown stays.
                 shown->setBackgroundColor(hex("#E2E2E2"));
+                if (canRetry)
+                    offerRetry(*shown, retry);
                 return;
             }
+            // Nothing of an earlier failure stays behind or over the picture.
+            withdrawRetry(*shown);
+            shown->setBackgroundColor(platform::graphics::Color::clear());
             shown->setImage(std::move(image));
         });
 }
@@ -156,6 +244,8 @@
     loader.cancel(platform::graphics::WebImageLoader::Target { page.get(), 0 });
     loader.removeFromMemory(m_pages[index]);
     page->setImage(nullptr);
+    // The page is asked for afresh when it is next wanted, so an old failure offers nothing more.
+    withdrawRetry(*page);
 }
 
 void JOVGuideVC::clickEmterBtn()
